The camera mask tests set each node's mask once, before its scene is first drawn, and no test changes a mask afterwards. A node that keeps using the mask of its first draw would therefore pass, although games move nodes between cameras while a scene runs. I want every kind of node in the once-per-camera test also checked when its mask changes in a running scene, including a mask that names no camera. The children of a node drawn by both cameras should be checked after they exchange masks too. The existing checks stay as strict as they are.

The main test builds a new node for every mask. Inside the loop over `kDefault`, `kUser` and their union it calls `kind.make()`, then `setCameraMask`, then `frameOf(node)`, and it never touches that node again. So each node is only ever drawn under one mask, the one it had before its first draw. The test about children has the same limit: it compares one frame against `places` and then goes on to the next kind.

That leaves a real hole, because these nodes keep state between frames. I know that a layout makes its clipping commands on the first clipped visit, and that a sprite makes its quad command when it first draws itself. Nothing suggests that such state remembers a mask today, but if someone later made it do so, every present check would still pass.

One concrete case is a button whose mask goes from the default camera to the user camera. The right outcome is green near 0 at x 130 and near 128 at x 30. If the button kept its first mask, the frame would show the reverse, 128 at 130 and 0 at 30. The present test cannot see this, because for `kUser` it makes another button that has never been drawn under `kDefault`.

The obstacle is `frameOf`. It puts the node into a new scene, hands that scene to the director, runs the main loop twice and reads the pixels, all in one function. Calling it again on the same node is no way out: it adds the node to another scene while the first one still holds it. It would also test a scene change rather than a mask change. What I need is its second half alone, to draw the scene that is already running.

So I split it. `frameOf` keeps the scene setup and the check that the scene is the running one, and it takes its pixels from a new `drawnFrame`, which runs the main loop and reads the pixels. I keep two rounds of the main loop in `drawnFrame`, because `frameOf` needs the same behaviour as before: after `replaceScene`, the new scene probably takes over only in the course of a loop. The check on the running scene now comes after the pixels are read instead of before, which changes neither result.

The price of keeping both rounds is that the new test does not say that a mask takes effect in the very first frame after the change. It says that the picture is right once the scene has been drawn again. I accept that, and the comment on the test claims no more. Pinning the exact frame would rest on how the director presents frames, which is not the business of camera masks.

The new test needs the same nodes as the old one, so the table of kinds becomes the result of `allKinds`. Copying the table would be the lazy choice, and the two lists would drift apart as soon as someone added a kind to one of them. With one function, a kind added later is checked both with a fixed mask and with a changing one. The entries themselves do not change.

The pixel checks move out in the same way, into `expectDrawnBy`, which takes the frame, the mask and a name for the message. It keeps every expectation: green within 8 of 128 or 0 at x 130 and x 30, red plus blue equal to 0, and no green 15 points to the left of each place. The failure text for the old test reads as it does now, with the kind, the mask and the camera. I make it a free function because it needs nothing from the fixture.

For the sequence, the node starts with `kDefault` and is drawn through `frameOf`. The mask then becomes `kUser`, then both, then 0, then `kDefault` again, with a check after each step. Going to `kUser` both takes a camera away and gives one. Going to both adds a camera to a node that has already been drawn. The step back to `kDefault` comes after a stretch in which nothing was drawn, so it shows that the node returns.

Mask 0 deserves a word, since the present cases never use it. A node is visited during a camera's pass only when its mask has that camera's flag, and 0 has no flag at all, so neither camera may draw it. For `expectDrawnBy`, both `mask & kDefault` and `mask & kUser` are 0, so every place is expected to be black. This also shows that nothing of the previous frame stays on the screen: the step before it has green 128 at both 130 and 30.

The step to both cameras is also the one that guards against drawing twice. The squares are half-transparent, so a second draw over the first would give about 192 instead of 128, far outside the tolerance of 8. A leftover command from an earlier mask would show up there even though the camera itself is allowed to draw the node.

For the children I considered a second table of places with the masks exchanged, but the existing one already says everything. Of the two children, one is expected at 130 and not at 30, the other at 60 and not at 160. When the two masks are exchanged, each of the four answers turns into its opposite: 130 and 60 become black, 30 and 160 become green. So the second loop goes over the same `places` and expects 0 where `drawn` is true and 128 where it is false. The parent's own mask is left alone, which makes this a check that the children's masks alone decide.

Two small things follow from sharing. `Kind`, `kDefault` and `kUser` now stand at namespace level, so the children's test uses them instead of declaring its own. The constants become `unsigned` there rather than `unsigned short`. Passing them to `setCameraMask` converts constants that probably fit easily, since these flags are used as masks of that width already. In the loops, where the mask is a variable, I keep the explicit cast that the old test uses.

Lifetime is the last point to watch, since the tests now use nodes after a frame has been drawn. The pointers stay good because the running scene holds the node and the node holds its children, and nothing replaces that scene before the next `frameOf`. If the scene did not become the running one, the check in `frameOf` would report it before any changed mask is examined. I expect all the new checks to pass as the engine stands, because apart from mask 0 and the exchanged children they ask for the same pictures that the fixed-mask cases already ask for, only reached in another order.

@@ -186,8 +186,14 @@
             d->runWithScene(scene);
         else
             d->replaceScene(scene);
-        for (int i = 0; i < 2; ++i) d->mainLoop();
+        std::vector<unsigned char> frame = drawnFrame();
         EXPECT_EQ(d->getRunningScene(), scene);
+        return frame;
+    }
+
+    // Draws the running scene as it stands now and gives the frame's pixels.
+    static std::vector<unsigned char> drawnFrame() {
+        for (int i = 0; i < 2; ++i) Director::getInstance()->mainLoop();
         std::vector<unsigned char> rgba;
         EXPECT_TRUE(GLContext::readPixels(0, 0, kW, kH, &rgba));
         if (rgba.size() != size_t(kW * kH * 4)) rgba.assign(size_t(kW * kH * 4), 0);
@@ -195,13 +201,18 @@
     }
 };
 
-// Each kind is drawn once by each camera its mask names and by no other:
-// green 128 where a camera draws it, black where none does.
-TEST_F(CameraMasks, EachKindIsDrawnOnceByEachCameraOfItsMask) {
-    struct Kind {
-        const char* name;
-        std::function<Node*()> make;
-    } kinds[] = {
+// The masks that name the default camera and the user camera.
+constexpr unsigned kDefault = unsigned(CameraFlag::DEFAULT), kUser = unsigned(CameraFlag::USER1);
+
+struct Kind {
+    const char* name;
+    std::function<Node*()> make;
+};
+
+// The kinds of node, each showing half-transparent green over
+// (120, 40)..(140, 60) and nothing to the left of it.
+std::vector<Kind> allKinds() {
+    return {
         {"sprite batch", spriteBatch},
         {"tile map", tileMap},
         {"clipping node", clippingNode},
@@ -220,26 +231,49 @@
              return placed(ui::ImageView::create("green.png"));
          }},
     };
-    const unsigned kDefault = unsigned(CameraFlag::DEFAULT), kUser = unsigned(CameraFlag::USER1);
-    for (const Kind& kind : kinds)
+}
+
+// Expects a node of one of the kinds drawn once by each camera the mask names
+// and by no other: green 128 where a camera draws it, black where none does.
+void expectDrawnBy(const std::vector<unsigned char>& frame, unsigned mask, const std::string& name) {
+    struct Place {
+        const char* camera;
+        int x;
+        bool drawn;
+    } places[] = {{"default camera", 130, (mask & kDefault) != 0}, {"user camera", 30, (mask & kUser) != 0}};
+    for (const Place& place : places) {
+        RGB got = framePixel(frame, place.x, 50);
+        std::string what = name + ", mask " + std::to_string(mask) + ", " + place.camera;
+        EXPECT_NEAR(got.g, place.drawn ? 128 : 0, 8) << what;
+        EXPECT_EQ(got.r + got.b, 0) << what;
+        // What the clipping node clips away is drawn by no camera.
+        EXPECT_EQ(framePixel(frame, place.x - 15, 50).g, 0) << what << ", left of the square";
+    }
+}
+
+// Each kind is drawn once by each camera its mask names and by no other.
+TEST_F(CameraMasks, EachKindIsDrawnOnceByEachCameraOfItsMask) {
+    for (const Kind& kind : allKinds())
         for (unsigned mask : {kDefault, kUser, kDefault | kUser}) {
             Node* node = kind.make();
             node->setCameraMask((unsigned short)mask);
-            std::vector<unsigned char> frame = frameOf(node);
-            struct Place {
-                const char* camera;
-                int x;
-                bool drawn;
-            } places[] = {{"default camera", 130, (mask & kDefault) != 0}, {"user camera", 30, (mask & kUser) != 0}};
-            for (const Place& place : places) {
-                RGB got = framePixel(frame, place.x, 50);
-                std::string what = std::string(kind.name) + ", mask " + std::to_string(mask) + ", " + place.camera;
-                EXPECT_NEAR(got.g, place.drawn ? 128 : 0, 8) << what;
-                EXPECT_EQ(got.r + got.b, 0) << what;
-                // What the clipping node clips away is drawn by no camera.
-                EXPECT_EQ(framePixel(frame, place.x - 15, 50).g, 0) << what << ", left of the square";
-            }
+            expectDrawnBy(frameOf(node), mask, kind.name);
         }
+}
+
+// The same node, drawn already, follows each new mask while its scene runs:
+// nothing it made for an earlier mask is drawn again or missing. Mask 0 names
+// no camera.
+TEST_F(CameraMasks, AMaskChangedWhileTheSceneRunsIsFollowed) {
+    for (const Kind& kind : allKinds()) {
+        Node* node = kind.make();
+        node->setCameraMask(kDefault);
+        expectDrawnBy(frameOf(node), kDefault, kind.name);
+        for (unsigned mask : {kUser, kDefault | kUser, 0u, kDefault}) {
+            node->setCameraMask((unsigned short)mask);
+            expectDrawnBy(drawnFrame(), mask, std::string(kind.name) + ", changed while running");
+        }
+    }
 }
 
 // Renderers a widget makes after its mask is set (for a new image or text,
@@ -310,10 +344,7 @@
 // drawn by its own camera only, the default one's at (120, 40), the user
 // one's at (150, 40).
 TEST_F(CameraMasks, ChildrenOfANodeOfBothCamerasAreDrawnByTheirOwn) {
-    struct Kind {
-        const char* name;
-        std::function<Node*()> make;  // a node without children
-    } kinds[] = {
+    const Kind kinds[] = {
         {"clipping node",
          [] {
              LayerColor* stencil = LayerColor::create(Color4B(255, 255, 255, 255), 60, 20);
@@ -329,7 +360,6 @@
              return layout;
          }},
     };
-    const unsigned short kDefault = (unsigned short)CameraFlag::DEFAULT, kUser = (unsigned short)CameraFlag::USER1;
     for (const Kind& kind : kinds) {
         Node* node = kind.make();
         // The grid node's maker gave it a square: it is the default camera's child.
@@ -355,6 +385,14 @@
         };
         for (const Place& place : places)
             EXPECT_NEAR(framePixel(frame, place.x, 50).g, place.drawn ? 128 : 0, 8) << kind.name << ": " << place.what;
+        // The children exchange their masks while the scene runs: each is now
+        // drawn by the other camera only, so every place turns to its opposite.
+        ofDefault->setCameraMask(kUser);
+        ofUser->setCameraMask(kDefault);
+        frame = drawnFrame();
+        for (const Place& place : places)
+            EXPECT_NEAR(framePixel(frame, place.x, 50).g, place.drawn ? 0 : 128, 8)
+                << kind.name << ", masks exchanged: " << place.what;
     }
 }
 
